A page whose document type declaration carries an internal subset, such as `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]>`, is treated as if its declaration never closed, because the scan gives up at the "<" inside the brackets. The page settings then find no declaration, although the page has a valid one. Such a declaration should be bounded up to its real closing ">". Its entry should come from what stands before the brackets, never from an entity value. A declaration that really is unclosed must still be rejected, so that replacing it cannot swallow the markup after it.

spanAt starts just past the opening and walks forward until it meets ">" or "<". If it stops on "<", or runs off the end of the text, it returns nullopt. The comment above the loop gives the reason: a declaration is assumed to hold no "<", so one that meets a "<" first is taken as unclosed. That assumption fails for XHTML pages, where a declaration may carry an internal subset in square brackets, with its own `<!ENTITY ...>` declarations and comments.

Take `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]>` at position 0. The scan starts at 9, passes the "[" at 15 and stops on the "<" at 16, so the result is nullopt although the declaration closes at 40. The settings reader, the settings writer and the head placement all branch on this result. The reader therefore gets no entry for such a page. The writer probably goes on as if the page had no declaration and adds a second one, though I still have to check that branch.

Bounding the declaration is only half of the fix, because entryOf takes the first quoted string it finds anywhere in the text. Given the whole example declaration, it returns `&#160;`, which is an entity value and not a public identifier. If only spanAt changed, the settings would go from showing no entry to showing a wrong one. Both functions have to know where the subset begins.

The simplest idea is to let spanAt ignore "<" and run to the last plausible ">", but that gives up the protection the present comment describes. A declaration missing its ">" would then swallow the `<html>` tag after it. Counting brackets alone is also too weak, since a comment or an entity value inside the subset may contain "]" or ">". I prefer to keep the existing scan as it is and to look for a subset only when that scan stops on "<".

This choice also limits what can change for spanAt. Any text where ">" comes before "<" gives the same span as now, because the new branch is not entered. A "<" with no unquoted "[" before it still gives nullopt. Only a "<" that follows an unquoted "[" gets a second look.

The second look is done by subsetClose, which walks from the "[" to the matching "]". On a "<" it recognises three forms: a comment, which it skips to "-->"; a processing instruction, which it skips to "?>"; and a markup declaration, which it skips to the next ">" outside quotes. Any other "<" means that ordinary page markup has begun, so it returns -1. After the "]" it allows white space and then requires ">". The skips land on the start of each terminator, and the loop then steps over those characters like any others.

For the example, the "[" is at 15 and the entity declaration ends with the ">" at 38. The "]" is at 39 and the closing ">" at 40, so spanAt returns start 0 and length 41. For `<!DOCTYPE html [<html lang="en">`, the "<" at 16 is followed by "h", so the result is nullopt, exactly as today. An unfinished subset therefore does not pull the `<html>` tag into the span.

The search for "[" must respect quotes, because a public identifier could contain a bracket, and the search for the end of a markup declaration has the same need. One helper, unquotedIndexOf, serves both. When it meets a quote without a partner it returns -1, which leads spanAt to nullopt. In entryOf it leaves the text uncut, and the existing loop then handles the quotes by its own rules.

In entryOf I cut the text at the subset before looking for quotes. The example then leaves ` html `, which the existing trimmed comparison turns into the HTML5 entry. With `PUBLIC` and an identifier before the brackets, the identifier is still the first quoted string and is returned. The writer compares this entry with the chosen one, so a page that keeps its document type can probably keep its entities too. If the user picks another type, the span to replace now covers the subset as well, and pieces writes none, so the entities go with the old declaration. I accept that, because a leftover half of a declaration would be worse.

Tests should pin the example's span and its HTML5 entry, and an XHTML identifier followed by a subset. They should also cover a subset comment containing "]>" or an apostrophe, an entity value containing ">", and white space between "]" and ">". On the rejecting side, I want a subset interrupted by `<html>`, one whose "]" never comes, and a plain declaration that meets "<" without any bracket. The header's description of spanAt speaks only of the plain form, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Writes a document type declaration for a box entry and reads one back from a page. keyword and
  * systemIdentifier pick texts by case-sensitive substring tests on the entry, and pieces assembles
  * them, or the short HTML5 form, into coloured pieces. spanAt bounds a declaration already found
- * in the page, and entryOf recovers the entry from its text.
+ * in the page, with its internal subset if it has one, and entryOf recovers the entry from the
+ * text before that subset.
  */
 #include "generators/doctypedeclaration.h"
 
@@ -49,6 +50,53 @@
 
 const QLatin1StringView kOpen("<!doctype");
 
+// First position at or after `from` where `wanted` stands outside quoted strings; -1 when there
+// is none, or when a quote before it has no partner.
+qsizetype unquotedIndexOf(QStringView text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == wanted)
+            return i;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The ">" that closes a declaration whose internal subset opens with the "[" at `open`; -1 when
+// the subset never ends or page markup such as "<html" comes first.
+qsizetype subsetClose(QStringView text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i] != QLatin1Char(']')) {
+        if (text[i] != QLatin1Char('<')) {
+            ++i;
+            continue;
+        }
+        // Each search gives the start of the terminator, which the loop then steps over.
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(QLatin1String("<!--")))
+            i = text.indexOf(QLatin1String("-->"), i + 4);
+        else if (rest.startsWith(QLatin1String("<?")))
+            i = text.indexOf(QLatin1String("?>"), i + 2);
+        else if (rest.startsWith(QLatin1String("<!")))
+            i = unquotedIndexOf(text, QLatin1Char('>'), i + 2);
+        else
+            return -1;
+        if (i < 0)
+            return -1;
+    }
+    // Only white space may stand between "]" and ">".
+    ++i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i < text.size() && text[i] == QLatin1Char('>') ? i : -1;
+}
+
 } // namespace
 
 QString DoctypeDeclaration::keyword(const QString &entry)
@@ -89,14 +137,19 @@
 {
     if (start < 0)
         return std::nullopt;
-    // A declaration holds no "<": one that meets a "<" before its ">" never
-    // closed, and that ">" belongs to the markup after it.
-    qsizetype close = start + kOpen.size();
+    // Outside an internal subset a declaration holds no "<": one that meets a
+    // "<" before its ">" never closed, and that ">" belongs to the markup after it.
+    const qsizetype inside = start + kOpen.size();
+    qsizetype close = inside;
     // For "<!DOCTYPE html>" at 0, the scan starts at 9 and stops on ">" at 14, giving start 0 and
     // length 15.
     while (close < text.size() && text[close] != QLatin1Char('>') && text[close] != QLatin1Char('<'))
         ++close;
-    if (close >= text.size() || text[close] != QLatin1Char('>'))
+    if (close < text.size() && text[close] == QLatin1Char('<')) {
+        const qsizetype subset = unquotedIndexOf(text.left(close), QLatin1Char('['), inside);
+        close = subset < 0 ? -1 : subsetClose(text, subset);
+    }
+    if (close < 0 || close >= text.size())
         return std::nullopt;
     return Span{start, close + 1 - start};
 }
@@ -108,6 +161,10 @@
         inside = inside.mid(kOpen.size());
     if (inside.endsWith(QLatin1Char('>')))
         inside.chop(1);
+    // Quoted strings in an internal subset are entity values and the like, not the entry.
+    const qsizetype subset = unquotedIndexOf(inside, QLatin1Char('['), 0);
+    if (subset >= 0)
+        inside = inside.left(subset);
     // The first quote of either kind opens the entry and the next quote of the same kind closes
     // it, so single-quoted declarations work too. An opening quote with no partner gives none.
     for (qsizetype i = 0; i < inside.size(); ++i) {
@@ -119,7 +176,7 @@
             return std::nullopt;
         return inside.mid(i + 1, end - i - 1).toString();
     }
-    // Without quotes, only a bare "html" counts.
+    // Without quotes, only a bare "html" counts, whether or not a subset followed it.
     if (inside.trimmed().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
         return DoctypeList::html5();
     return std::nullopt;
